Confirming the OSC address or the OSC preferences of a track, plain or colour, without changing anything still adds an undo step and marks the project changed. The next Undo then appears to do nothing, and the redo history is lost merely because someone looked at a setting and accepted it. A rename to the same name already avoids this. Confirming unchanged OSC settings should likewise leave the undo history, the redo history and the project's changed state alone. Real changes must stay undoable exactly as today, including keyframe positions and the remembered last address.

The three OSC edits share one habit: once they have found a track of the right kind, they apply the incoming value, register an undo and call `projectChanged`, whatever the value is. The comment on `changeOSCAddress` says so openly, contrasting it with a rename: an undo step is registered even when the address does not change. The preference edits do the same without saying it. Nothing in any of them compares the new state with the old one.

This matters because a registration has a cost. `UndoStack` drops everything that could be redone when something is registered outside of undo and redo. So a user who takes back three edits, opens the preferences to check a range and accepts them unchanged loses the way forward. The user also gets a step whose undo restores the values that are already there, and the project counts as changed although nothing in it is different.

The header choices of a track hand whole texts and preference records to these edits, so unchanged input is probably common. I could ask those callers to compare first, but each would need to repeat the rules for missing keys, unusable numbers and swapped bounds. The edit itself already resolves the incoming data against the present state, so it is the one place that knows whether the result differs.

For the address, two things are replaced: the track's own address and `lastOSCTrackAddress`, which the next new OSC track starts with. Take a track at "/a" while the remembered address is also "/a". Confirming "/a" today registers a step from "/a" to "/a". With the comparison in place, the edit returns before it touches either value.

The comparison has to include the remembered address. If the track is at "/a" but the last address entered was "/b" on another track, confirming "/a" does change something: the remembered address becomes "/a". Returning on the track's address alone would silently drop that effect. I therefore return early only when both are equal, and in the mixed case the step is registered as it is now, with an undo that gives "/b" back as the remembered address.

For the preferences, comparing the raw `data` with the present record would be wrong, because a missing key means that the present value stays. The meaningful comparison is between the present preferences and the result of `preferencesFrom`. Suppose the range is 0 to 100 and `data` holds only `trackMaxValue` 100. The result equals the present preferences, so the new lines return, while the present lines register a step. With `trackMaxValue` 7 the result is 0 to 7, the records differ, and the edit goes ahead.

Comparing resolved values also covers input that looks different but means the same. A record with `trackMinValue` 100 and `trackMaxValue` 0 is put in order to 0 and 100, and so it counts as unchanged on that track. A bound that is not finite keeps the present bound and does not count as a change either.

`OSCPreferences` declares no equality operator, and its declaration lives elsewhere. I could compare the five fields by hand, but `dataOf` already writes all five into a `PropertyList`, and property lists compare deeply, with numbers taken by value. Comparing two records from `dataOf` means that what is compared and what an undo restores are the same set of keys. If a field is ever added to that record, the comparison follows without further work. Building one more small dictionary per user action is negligible.

The private preference edit takes keyframe places as well, and here an early return needs care. A direct edit passes none, and keyframes then keep their height, so an unchanged range gives them no reason to move. The undo passes the places it saved. If the preferences matched but those places differed from the present ones, returning would leave keyframes in the wrong position. So the edit returns only when the preferences are equal and the given places are either empty or equal to the current ones. `KeyframePlace` has its own equality, and both lists come from `places()`, which answers in time order.

Undo and redo run through the same functions, so I have to be sure that the early return does not swallow a step's inverse. A step now exists only if the requested state differed from the state before it. When it is undone, the track normally stands at the later state and the saved record describes the earlier one, so they differ and the inverse is registered. The exception would be a setter that refuses the new value and leaves the old one. Undoing such a step would then register no redo, but that redo would have had nothing to restore.

The colour edit currently fills its old record and overwrites the addresses in the same loop, then resolves the preferences and the alpha switch inside the arguments of the setter call. There is no point at which the whole new state exists and could be compared. I bring the preferences, the alpha switch and the four addresses together in a small local struct, with overloads of `preferencesFrom` and `dataOf` beside the existing ones. The edit then has the same shape as the plain one: read, resolve, compare, apply, register. The keys and their fallbacks stay as they are.

As an example, take a colour track with sub-addresses "r", "g", "b" and "a" and a record whose only key is `addressG`. With the value "g", the resolved state equals the present one and the edit returns. With "green", only the second address differs, the setter receives all of it in one call, and the undo record holds ten keys, including the old "g". An `addressG` that is a number rather than a string falls back to the present address, so it is no change.

One consequence is that the setters no longer run for unchanged input. If they send the current value again, which they probably do when settings take effect, accepting an unchanged sheet no longer triggers that. I accept this, because a track has bangs for sending test values on purpose. I considered running the setter anyway and suppressing only the registration. However, rescaling keyframes against the same range could shift values by a rounding error, and such a shift would then have no undo.

Tests should pin down both directions. Confirming the current address, the current preferences and the current colour preferences should leave `canUndo` false on a fresh stack and keep an existing redo step available. Confirming a track's own address while another one is remembered should still register, and its undo should restore the remembered address. A changed range on a track with keyframes should survive undo and redo with exact places, and one changed colour sub-address should do the same with the other three untouched. Any existing test that counts a step for an unchanged OSC value still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out the undoable track edits. Each edit finds the track by its position, keeps what it
  * is about to replace, applies the new value, registers a closure that calls the same edit with
- * the kept values, and marks the project changed. Preferences travel as property lists:
- * preferencesFrom reads one over the present values, and dataOf writes all five keys back, so the
- * record an undo holds restores every field. Edits of several tracks first gather positions and
+ * the kept values, and marks the project changed. A rename and the OSC edits return before all of
+ * this when the track would stay as it is, because a registration drops what could be redone.
+ * Preferences travel as property lists: preferencesFrom reads one over the present values, and
+ * dataOf writes every key back, so the record an undo holds restores every field, and two such
+ * records tell whether anything differs. Edits of several tracks first gather positions and
  * selection, then make their single moves or copies inside one UndoGroup, so that they undo as one
  * step.
  */
@@ -59,8 +61,8 @@
     return preferences;
 }
 
-// Writes all five keys that preferencesFrom reads, so an undo record built from it restores every
-// field, not only the changed ones.
+// Writes all five fields under the keys that preferencesFrom reads, so an undo record built from it
+// restores every field, not only the changed ones. Equal records mean equal preferences.
 PropertyList dataOf(const OSCPreferences& preferences) {
     PropertyList data = PropertyList::dictionary();
     data.set("trackOSCType", preferences.trackOSCType);
@@ -68,6 +70,37 @@
     data.set("trackMaxValue", preferences.trackMaxValue);
     data.set("isUsing5FractionDigits", preferences.isUsing5FractionDigits);
     data.set("sendsNormalisedValue", preferences.sendsNormalisedValue);
+    return data;
+}
+
+// What the sheet of an OSC colour track sets in one go.
+struct ColorTrackPreferences {
+    OSCPreferences preferences;
+    bool sendsAlpha = false;
+    std::array<std::string, 4> addresses; // red to alpha
+};
+
+ColorTrackPreferences preferencesOf(const MarvoTimelineColorTrack& track) {
+    return {track.oscPreferences(), track.shouldSendAlpha(), track.subAddresses()};
+}
+
+// Overrides only the keys that `data` holds, like the overload above. An address that is not a
+// string leaves the present one.
+ColorTrackPreferences preferencesFrom(const PropertyList& data, ColorTrackPreferences color) {
+    color.preferences = preferencesFrom(data, color.preferences);
+    color.sendsAlpha = switchFrom(data, "shouldSendAlpha", color.sendsAlpha);
+    for (std::size_t i = 0; i < color.addresses.size(); ++i)
+        if (const PropertyList* address = data.find(subAddressKeys[i]))
+            color.addresses[i] = address->stringOr(color.addresses[i]);
+    return color;
+}
+
+// The five keys of the plain preferences, then the alpha switch and the four sub-addresses.
+PropertyList dataOf(const ColorTrackPreferences& color) {
+    PropertyList data = dataOf(color.preferences);
+    data.set("shouldSendAlpha", color.sendsAlpha);
+    for (std::size_t i = 0; i < color.addresses.size(); ++i)
+        data.set(subAddressKeys[i], color.addresses[i]);
     return data;
 }
 
@@ -92,14 +125,15 @@
     changeOSCAddress(trackPosition, address, address);
 }
 
-// Unlike a rename, this registers an undo step even when the address does not change. The closure
-// restores both the track's address and the composition-wide last address as they were before this
-// call.
+// Registers nothing when both the track's address and the composition-wide last address are already
+// the given ones. A differing last address alone is a change: the next new track starts with it. The
+// closure restores both as they were before this call.
 void TrackEdits::changeOSCAddress(std::int64_t trackPosition, const std::string& address,
                                   const std::string& lastAddress) {
     MarvoTimelineTrack* track = composition_.tracks.plainTrackAtPosition(trackPosition);
     if (!track) return;
     const std::string old = track->oscAddress();
+    if (old == address && composition_.lastOSCTrackAddress == lastAddress) return;
     // The last address entered may have been another track's.
     const std::string oldLast = std::exchange(composition_.lastOSCTrackAddress, lastAddress);
     track->setOscAddress(address);
@@ -121,10 +155,16 @@
     MarvoTimelineTrack* track = composition_.tracks.plainTrackAtPosition(trackPosition);
     if (!track || track->kind() != TrackKind::oscValue) return;
     const OSCPreferences old = track->oscPreferences();
+    const OSCPreferences next = preferencesFrom(data, old);
+    const PropertyList oldData = dataOf(old);
     std::vector<KeyframePlace> oldPlaces = track->keyframes().places();
-    track->setOSCPreferences(preferencesFrom(data, old), places);
+    // Without given places the keyframes keep their height, so equal preferences move none of them.
+    // Places from an undo count as a change of their own where they differ.
+    const bool movesKeyframes = !places.empty() && places != oldPlaces;
+    if (!movesKeyframes && dataOf(next) == oldData) return;
+    track->setOSCPreferences(next, places);
     composition_.registerUndo("Change OSC Preferences",
-                              [this, trackPosition, oldData = dataOf(old), oldPlaces = std::move(oldPlaces)] {
+                              [this, trackPosition, oldData, oldPlaces = std::move(oldPlaces)] {
                                   changeOSCPreferences(trackPosition, oldData, oldPlaces);
                               });
     composition_.projectChanged();
@@ -137,22 +177,15 @@
     auto* track =
         dynamic_cast<MarvoTimelineColorTrack*>(composition_.tracks.plainTrackAtPosition(trackPosition));
     if (!track || track->kind() != TrackKind::oscColor) return;
-    PropertyList old = dataOf(track->oscPreferences());
-    old.set("shouldSendAlpha", track->shouldSendAlpha());
-    std::array<std::string, 4> addresses = track->subAddresses();
-    // One pass both saves each current sub-address into the old record and replaces it where
-    // `data` has that key; an absent key leaves that address as it is.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        old.set(subAddressKeys[i], addresses[i]);
-        if (const PropertyList* address = data.find(subAddressKeys[i]))
-            addresses[i] = address->stringOr(addresses[i]);
-    }
-    // The preferences and the alpha switch are read from the track before the single setter call,
-    // so no argument sees a partly applied change.
-    track->setOSCColorPreferences(preferencesFrom(data, track->oscPreferences()),
-                                  switchFrom(data, "shouldSendAlpha", track->shouldSendAlpha()), addresses);
-    composition_.registerUndo("Change OSC Color Preferences", [this, trackPosition, old] {
-        undoChangeOSCColorPreferencesOnTrack(trackPosition, old);
+    // The whole new state is worked out before the single setter call, so that it can be compared
+    // with the present one and no argument sees a partly applied change.
+    const ColorTrackPreferences old = preferencesOf(*track);
+    const ColorTrackPreferences next = preferencesFrom(data, old);
+    const PropertyList oldData = dataOf(old);
+    if (dataOf(next) == oldData) return;
+    track->setOSCColorPreferences(next.preferences, next.sendsAlpha, next.addresses);
+    composition_.registerUndo("Change OSC Color Preferences", [this, trackPosition, oldData] {
+        undoChangeOSCColorPreferencesOnTrack(trackPosition, oldData);
     });
     composition_.projectChanged();
 }
